The case for the boot panel's two answers checks too much in one run. It tries both arrival orders and then an unreadable boot list in the same scene, so a toast left by the first order can satisfy the check for the second, and an early failure hides whatever follows. Each order and the unreadable list should stand as a case of its own, with a further case for a player one chip short of the lowest boot. Wherever the panel itself turns a press down, the tests should confirm that no boot was chosen, the toast is up with the right text, and the player has no seat.

The present case `ThePanelIsReadyOnceBothAnswersArrivedInEitherOrder` opens the table once and then loops over `chipsFirst` with the values true and false. After the loop it feeds a third panel a boot list that cannot be read. That makes three subjects under one name, and they share one scene and one toast.

The shared toast is the real weakness. Both passes end by pressing `OnEnter` with 0 chips and comparing `ToastText()` with "Minimum 100 points required in 10 point boot table." `ToastText()` reads the message label and says nothing about when the text was written. In the second pass the label can still hold the sentence from the first one, so that comparison would succeed even if the second press raised no toast at all.

A concrete run shows it. In the first pass chips arrive as 0, the two boots follow, and the press writes the sentence for 100 points and boot 10. In the second pass the boots come first, then 0 chips, and the same press expects the same sentence. Suppose the panel stayed silent in that order: the label would probably still carry the old words, `Joining()` would be false because nothing was chosen, and the case would pass.

The loop has a second cost. `ASSERT_TRUE(probe.Ready())` leaves the whole test function when it fails. If the panel never becomes ready with chips first, the boots-first order and the unreadable list are not tried in that run. Whoever reads the failure learns about one problem and has to repair it before seeing whether the others exist.

Clearing the toast between passes would be the smallest remedy, but it would leave the other subjects behind the same assertion, and each later addition to the loop would have to remember the clearing. Separate cases solve both problems, because the fixture builds a fresh engine for every test. In each order the press is then the first one in its scene, and the text can only come from it.

A value-parameterised suite is another option for the two orders. I prefer plain `TEST_F` cases, which is how the tests here are already written, and whose names say directly which answer came first. The order becomes two callables handed to `ExpectReadyButShort`, so the branch on `chipsFirst`, which the loop needs twice, disappears.

The pieces those cases share go into a small fixture, `BootAnswersTest`, derived from `BootSelectionTest`. `AnswerChips` and `AnswerBoots` write the network entities that the loop builds by hand today, with the same variable names "chips" and "fetch_boot_amounts" and the same JSON text under "value". The panel therefore receives answers of exactly the form it receives now.

The isolation has one side effect to consider. The boots-first order now starts right after the table opens, whereas today it runs after a whole earlier pass. If a late chips answer meant for the scene's own panel arrived in that moment, the probe could hear it and be ready too soon. `OpenProbe` therefore lets five frames settle before it creates the object, so such traffic passes before the probe exists. Whether it ever occurs still has to be checked, but the wait is short and harmless.

The probe for the unreadable list stays without a label, as it is today. The order cases do give theirs a `txtSelectedCoins`, because they check that it reads "₹ 10". I keep that difference on purpose: how the panel writes a label when it has no boot to show is a separate question, and this case is about the empty list and the refusal. It also keeps its single frame between the answers and the check.

A player with 0 chips is an extreme value for the affordability check. It would also be refused if the panel only asked whether the player had any chips at all. With 99 chips and a lowest boot that requires 100, the refusal must come from comparing the two numbers. The expected text is the same, since it names the requirement and not the player's balance. I do not add a case with exactly 100 chips: a panel that accepts would start a join, and that belongs to the tests that play against the server.

The refusals themselves are checked unevenly. The press on boot 50 looks at the toast's visibility and its text, and at `Self()`, but not at `Joining()`. The empty referral code checks the text and that the panel stays, but not whether the toast is actually visible. The hand-fed panels check the text and `Joining()`, but not visibility. Each place proves a different part of the same outcome.

`ExpectRefusal` brings these together. It first checks that `Joining()` is false, before any frame has run, because a selected boot might be consumed by the next frame and a later look could miss it. Then it runs one frame and expects the toast to be shown with the given text and `Self()` to be null. One frame is what the boot 50 and empty-code checks already wait, so the timing there does not change.

Nothing that is checked today is given up. The boot 50 case keeps its own checks that the panel is open and the loading overlay is hidden, and the empty-code case keeps its check of the panel. I leave those out of the helper, because for a hand-fed probe they would describe the scene's panel and overlay instead of the probe. In both orders the cases still expect the panel to be unready after one answer, then ready with two boots.

The refused "NOSUCH" code does not use the helper. That answer comes from the server after an unknown number of frames, so the test has to wait for it, while the helper is meant for presses the panel turns down by itself. The new fixture uses `std::function`, `std::int64_t` and `std::string`, so I include their headers directly, and the opening comment now also mentions the panel whose answers the test writes.

@@ -1,6 +1,11 @@
 // Boot selection against the real server: the ready panel, the affordability check, the referral-code join,
-// a refused join that leaves the panel for another choice, and the way back to the lobby.
+// a refused join that leaves the panel for another choice, the way back to the lobby, and a second panel
+// whose answers the test writes itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "client/services/screens/BackKeyRouter.h"
 #include "client/services/screens/Loading.h"
@@ -35,6 +40,15 @@
   bool Joining() { return Table().GetEntities(TeenPattiMatcher::BootAmountSelected()).size() > 0; }
   bool PanelShown() { return Find("Canvas/BootPanel")->ActiveSelf(); }
   bool LoadingShown() { return Loading::Instance->panel->ActiveSelf(); }
+  // For a press that the panel itself turned down. The choice is looked for before a frame runs,
+  // since a frame could consume it; the toast is read one frame later.
+  void ExpectRefusal(const std::string& reason) {
+    EXPECT_FALSE(Joining()) << "no boot was chosen";
+    Frames(1);
+    EXPECT_TRUE(ToastShown());
+    EXPECT_EQ(ToastText(), reason);
+    EXPECT_FALSE(Self()) << "nothing was sent";
+  }
 };
 
 TEST_F(BootSelectionTest, TheSliderPicksABootAndEnterJoinsOnlyWhatThePlayerCanAfford) {
@@ -57,12 +71,9 @@
   // Boot 50 is selected and needs 500000 chips, so the press must end in a toast with the panel
   // still open.
   m.OnEnter();
-  Frames(1);
-  EXPECT_TRUE(ToastShown());
-  EXPECT_EQ(ToastText(), "Minimum 500000 points required in 50 point boot table.");
+  ExpectRefusal("Minimum 500000 points required in 50 point boot table.");
   EXPECT_TRUE(PanelShown());
   EXPECT_FALSE(LoadingShown());
-  EXPECT_FALSE(Self()) << "nothing was sent";
 
   m.OnMinusClick();
   EXPECT_EQ(Text(m.txtSelectedCoins), "₹ 10");
@@ -83,8 +94,7 @@
   OpenTable();
   BootAmountManager& m = Manager();
   m.OnEnterReferralCode();
-  Frames(1);
-  EXPECT_EQ(ToastText(), "Please enter referral code.");
+  ExpectRefusal("Please enter referral code.");
   EXPECT_TRUE(PanelShown());
 
   m.inputReferralCode->SetText("NOSUCH");
@@ -146,58 +156,69 @@
   ASSERT_TRUE(FramesUntil([&] { return eng->ActiveSceneName() == scenes::kDashboard; }));
 }
 
-// The two answers in either order, a player without chips, and a boot list the panel cannot read.
-TEST_F(BootSelectionTest, ThePanelIsReadyOnceBothAnswersArrivedInEitherOrder) {
-  OpenTable();
-  // Builds an answer in the form the panel reads: the boot list as JSON text under the key
-  // "value".
-  const auto boots = [](const std::string& json) {
+// A separate manager beside the scene's own is fed by hand-made network entities, so the test decides
+// what the two answers, chips and boots, say and which comes first.
+class BootAnswersTest : public BootSelectionTest {
+ protected:
+  static constexpr char kTwoBoots[] = R"([{"boot":10,"coinsRequired":100},{"boot":50,"coinsRequired":500}])";
+
+  // The object for that manager. A few frames settle first, so that a late answer meant for the
+  // scene's own panel has passed before the probe listens.
+  engine::Object& OpenProbe() {
+    OpenTable();
+    SettleFrames(5);
+    return eng->CreateObject("Probe", Find("Canvas"));
+  }
+  void AnswerChips(std::int64_t chips) { contexts->network.CreateEntity()->AddLongVar("chips", chips); }
+  // The form the panel reads: the boot list as JSON text under the key "value".
+  void AnswerBoots(const std::string& json) {
     auto params = protocol::ParamObject::Create();
     params->PutUtfString("value", json);
-    return params;
-  };
-  const std::string twoBoots = R"([{"boot":10,"coinsRequired":100},{"boot":50,"coinsRequired":500}])";
-  for (bool chipsFirst : {true, false}) {
-    // A separate manager with its own label is fed by hand-made network entities, so the test
-    // decides which answer comes first.
-    engine::Object& o = eng->CreateObject("Probe", Find("Canvas"));
+    contexts->network.CreateEntity()->AddObjectVar("fetch_boot_amounts", params);
+  }
+  // `first` and `second` give kTwoBoots and fewer than the 100 chips that even the lowest boot
+  // requires, in the order under test.
+  void ExpectReadyButShort(const std::function<void()>& first, const std::function<void()>& second) {
+    engine::Object& o = OpenProbe();
     auto& probe = o.AddComponent<BootAmountManager>();
     probe.txtSelectedCoins = &o.AddComponent<engine::Label>();
-    if (chipsFirst) {
-      contexts->network.CreateEntity()->AddLongVar("chips", 0);
-    } else {
-      contexts->network.CreateEntity()->AddObjectVar("fetch_boot_amounts", boots(twoBoots));
-    }
+    first();
     Frames(1);
-    // One answer alone, whichever it is, must not make the panel ready.
-    EXPECT_FALSE(probe.Ready()) << chipsFirst;
-    if (chipsFirst) {
-      contexts->network.CreateEntity()->AddObjectVar("fetch_boot_amounts", boots(twoBoots));
-    } else {
-      contexts->network.CreateEntity()->AddLongVar("chips", 0);
-    }
+    EXPECT_FALSE(probe.Ready()) << "one answer alone is not enough";
+    second();
     Frames(1);
-    ASSERT_TRUE(probe.Ready()) << chipsFirst;
+    ASSERT_TRUE(probe.Ready());
     EXPECT_EQ(probe.BootAmounts().size(), 2u);
     EXPECT_EQ(Text(probe.txtSelectedCoins), "₹ 10");
     probe.OnEnter();
-    // Zero chips are below the 100 that even the lowest boot requires.
-    EXPECT_EQ(ToastText(), "Minimum 100 points required in 10 point boot table.") << "no chips, no table";
-    EXPECT_FALSE(Joining());
-    o.SetActive(false);  // screen objects stay registered until the scene ends
-  }
-  // Text that is not a boot list opens the panel without tables.
-  auto& probe = eng->CreateObject("Probe", Find("Canvas")).AddComponent<BootAmountManager>();
+    ExpectRefusal("Minimum 100 points required in 10 point boot table.");
+  }
+};
+
+TEST_F(BootAnswersTest, ChipsThenBootsMakeThePanelReady) {
+  ExpectReadyButShort([&] { AnswerChips(0); }, [&] { AnswerBoots(kTwoBoots); });
+}
+
+TEST_F(BootAnswersTest, BootsThenChipsMakeThePanelReady) {
+  ExpectReadyButShort([&] { AnswerBoots(kTwoBoots); }, [&] { AnswerChips(0); });
+}
+
+TEST_F(BootAnswersTest, OneChipShortOfTheLowestBootIsRefused) {
+  ExpectReadyButShort([&] { AnswerChips(99); }, [&] { AnswerBoots(kTwoBoots); });
+}
+
+// Text that is not a boot list opens the panel without tables.
+TEST_F(BootAnswersTest, AnUnreadableBootListLeavesNoTableToJoin) {
+  auto& probe = OpenProbe().AddComponent<BootAmountManager>();
   // With 1000 chips the player is not short, so the refusal below comes from the empty list.
-  contexts->network.CreateEntity()->AddLongVar("chips", 1000);
+  AnswerChips(1000);
   // The boot is a word where a number belongs, and "coinsRequired" is absent.
-  contexts->network.CreateEntity()->AddObjectVar("fetch_boot_amounts", boots(R"([{"boot":"ten"}])"));
+  AnswerBoots(R"([{"boot":"ten"}])");
   Frames(1);
   ASSERT_TRUE(probe.Ready());
   EXPECT_TRUE(probe.BootAmounts().empty());
   probe.OnEnter();
-  EXPECT_EQ(ToastText(), "No table is open at the moment.");
-  EXPECT_FALSE(Joining());
+  ExpectRefusal("No table is open at the moment.");
 }
 
 }  // namespace
